Cut faces appear only as outlines, even when the view's Points switch is on, so the corners of the quadrilaterals cannot be picked out where faces meet or overlap. When cut faces are drawn and points are switched on, the corners of every cut face should also be shown as points. With points off, cut faces should look as they do today.

DrawCutFaces walks the list from m_Scene.GetCutFaceList() and calls DrawQuad for each CutFace, and that is all it does. DrawQuad draws a quadrilateral by its outline, so a cut face is only ever four lines. The function never reads the display flags, so turning on DisplayFlag::Points makes no difference to it. The same switch shows the vertices of solids, so a user who turns it on would reasonably expect the corners of the cut faces too. They matter most where several quadrilaterals touch or cross, because the outlines alone do not show which crossings are real corners.

The simplest way to draw them is DrawPointCloud from OverlayDrawer.h, which already draws loose positions. SolidDrawer::DrawPoints is not an option, because it takes a DSSolid and a CutFace is just an array of four smVec3d. DrawPointCloud takes a vector, so the corners have to be copied out of the arrays. I prefer to collect them into one vector and make one call for the whole list, since calling it per face would build a small vector each time and repeat the drawing state for every quadrilateral. The copying goes into a local helper, CollectCorners, so the class declaration does not change. I reuse the existing Points switch rather than invent a new one, because the meaning is the same and no other file has to change.

Take two cut faces with Points on. Today DrawQuad runs twice and no point is drawn. Afterwards DrawQuad still runs twice, and then DrawPointCloud receives eight positions: the four corners of the first face, followed by the four of the second, in list order. With Points off, the same two faces give the same two DrawQuad calls and nothing more. With Points on and an empty list, nothing is drawn either before or after, because I check for an empty list before collecting anything.

Two faces that share a corner send that position twice. I leave that alone: removing duplicates would need a tolerance for comparing positions, and a repeated point lands in the same place. If blending is on, such a point may look slightly stronger, which is acceptable. The corners probably take the colour of the point cloud, so it is worth checking by eye that they remain readable when both are shown. Lighting needs no extra care, since the overlay functions turn it on again at their end.

DrawCutFaces is probably reached only in a watched frame with the cut-face switch on, so the corners should inherit both conditions without a check of their own. A test should pin down that the corners appear with both switches on, that the outlines alone appear with Points off, and that an empty list draws no points. A case with two faces is better than one, because it also shows that every face contributes its corners.

@@ -16,9 +16,25 @@
 #include "MarkDrawer.h"
 #include "Open3DView.h"
 #include "OverlayDrawer.h"
+#include <vector>
 
 namespace tessarine
 {
+namespace
+{
+/// The corners of all faces in list order, four for each. A corner that faces share is repeated.
+std::vector<smVec3d> CollectCorners(const std::vector<CutFace>& faces)
+{
+    std::vector<smVec3d> corners;
+    corners.reserve(4 * faces.size());
+    for (const CutFace& face : faces)
+    {
+        corners.insert(corners.end(), face.begin(), face.end());
+    }
+    return corners;
+}
+}
+
 Open3DFrame::Open3DFrame(const Open3DView& view, const MANSceneManager& scene,
                          const MANBrepElementManager& elements, bool isWatched)
     : m_View(view),
@@ -236,9 +252,15 @@
 
 void Open3DFrame::DrawCutFaces() const
 {
-    for (const CutFace& face : m_Scene.GetCutFaceList())
+    const std::vector<CutFace>& faces = m_Scene.GetCutFaceList();
+    for (const CutFace& face : faces)
     {
         DrawQuad(face);
     }
-}
-}
+    // A cut face is no solid, so its corners are drawn as loose points, in one call for all faces.
+    if (HasFlag(DisplayFlag::Points) && !faces.empty())
+    {
+        DrawPointCloud(CollectCorners(faces));
+    }
+}
+}
